On Windows, interrupted() only turns true for console events. A process without a console gets none of them, and Windows does not deliver the logoff and shutdown events to a console process that has loaded user32 either. Signing out or shutting down can therefore end the program without its stop sequence. After watch_interrupt(), a session that really ends should be noticed in these processes too, and the process should get the time the system allows to stop. A request to close the process, such as taskkill without /F, should also count as an interrupt. A cancelled sign-out must not, and Ctrl+C and console close must behave as today.

Today watch_interrupt() does one thing: it registers on_console_event with SetConsoleCtrlHandler. That handler sets interrupt_seen for Ctrl+C and Ctrl+Break and returns. For the close, logoff and shutdown events it sets the flag and then sleeps, because the process ends as soon as the handler returns. interrupted() simply reports the flag, so the whole mechanism depends on Windows calling the console handler.

That dependency is the gap. A process without a console never receives console control events. Windows also documents that CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT do not reach the handler of a console process that has loaded user32 or gdi32. The header promises that the logoff and shutdown events turn interrupted() true, and app/window_app.cpp calls watch_interrupt(), so a process of this kind is probably a normal case for the program and not an exotic one.

For such processes Windows announces the end of the session through window messages: WM_QUERYENDSESSION asks, and WM_ENDSESSION tells the outcome. I therefore want watch_interrupt() to own a window that is never shown, on a thread that does nothing but pump its messages. The window has to be an ordinary top-level one, because a message-only window under HWND_MESSAGE does not receive these broadcasts. The program may well have a visible window elsewhere, but relying on it would tie this module to one role and leave the others uncovered.

The obvious smaller alternative is to adjust on_console_event, but no change there can help when the handler is not called at all. Having the main thread pump messages is not an option either, since watch_interrupt() returns to its caller and knows nothing about the caller's loop. A dedicated thread keeps the function's signature and its use unchanged. I create it with CreateThread and not std::thread, because watch_interrupt() is noexcept and a std::thread constructor that throws would terminate the program.

WM_ENDSESSION has the same rule as the console close event: once it has been handled, the system may end the process. The session window thus needs the same behaviour as the console branch, namely to set the flag and block while the main thread stops. I move those two steps and their explanation into hold_for_stop() and call it from both places. The console branch keeps its result: the flag becomes true, the handler sleeps, and the system's grace period remains the upper limit.

Two inputs show the difference. If the user signs out and every program agrees, WM_ENDSESSION carries a nonzero wParam. In a process without a console, interrupted() stays false today and the process is ended mid-work; with the window it returns true and the thread holds the message back. If another program refuses, WM_ENDSESSION arrives with wParam equal to FALSE. The session goes on, so the message must be answered with 0 and interrupted() must remain false. WM_QUERYENDSESSION itself needs no code, because DefWindowProcW agrees to it.

Having a top-level window brings one more message with it. taskkill without /F sends WM_CLOSE to a process's windows, and DefWindowProcW would answer by destroying ours, which would silently end the watch. Swallowing the message would be worse for the user, since the request would seem accepted and nothing would happen. Treating it as an interrupt matches what SIGTERM does according to the header. The system does not end the process after WM_CLOSE, so this case sets the flag and returns without blocking, and the window stays alive for a session end that may follow.

The header says interrupted() works after watch_interrupt(), so the function should not return while the window is still being created. The thread signals an event once the window exists, and the caller waits for either that event or the end of the thread. The second handle matters: when registering the class or creating the window fails, the thread exits without signalling, and waiting on the event alone would hang the start. In that case the process keeps the console handler, which is registered first, and behaves as it does now.

A second call to watch_interrupt() needs no extra guard for the window. RegisterClassExW fails because the class already exists in the process, the new thread ends, and the wait returns. At exit the pumping or sleeping thread does not hold anything up, because ending the process ends it too, just as with the sleeping console handler.

A test can find the window by its class name after watch_interrupt(). It should send WM_ENDSESSION with FALSE and check that interrupted() is still false, then send WM_CLOSE and check that it is true and that the window still exists. The order matters, because nothing resets the flag. WM_ENDSESSION with TRUE belongs in a separate process and must be posted, not sent, because its handling never returns.

@@ -81,23 +81,73 @@
 
 namespace {
 std::atomic<bool> interrupt_seen{false};
+
+// For events after which the process ends as soon as their handler returns: waits here while the main thread
+// runs the stop sequence and exits (the system ends the process after its own grace period at the latest).
+void hold_for_stop() {
+  interrupt_seen.store(true);
+  Sleep(INFINITE);
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENDSESSION) {
+    // FALSE means that another program refused: the session goes on.
+    if (wparam != FALSE) hold_for_stop();
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    // A request to end this process alone (taskkill without /F). The window stays, to see a session end too.
+    interrupt_seen.store(true);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Thread that sees the session end where no console event tells of it: in a process without a console, and
+// in a console process that has loaded user32. Sets the event `ready` once it watches; ends when it cannot.
+DWORD WINAPI watch_session(void* ready) {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = on_session_message;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"session_end_watch";
+  if (!RegisterClassExW(&cls)) return 0;
+  // A top-level window that is never shown: message-only windows do not get the session messages.
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, cls.hInstance, nullptr);
+  if (!window) return 0;
+  SetEvent(static_cast<HANDLE>(ready));
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
     interrupt_seen.store(true);
     return TRUE;
   }
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // The process ends as soon as this handler returns: wait here while the main thread runs the stop
-    // sequence and exits (the system ends the process after its own grace period at the latest).
-    interrupt_seen.store(true);
-    Sleep(INFINITE);
+    hold_for_stop();
     return TRUE;
   }
   return FALSE;
 }
 }  // namespace
 
-void watch_interrupt() noexcept { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void watch_interrupt() noexcept {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return;
+  HANDLE thread = CreateThread(nullptr, 0, watch_session, ready, 0, nullptr);
+  if (thread) {
+    // Either the window is there or the thread has given up; the console events are watched in both cases.
+    const HANDLE either[2] = {ready, thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
 
 bool interrupted() noexcept { return interrupt_seen.load(); }
 
